The trail renderer tests don't cover what happens when emission is switched off and then on again. A trail that lost its earlier points on resuming, or measured spacing from somewhere it passed while off, could go unnoticed. Please pin down that a resumed trail joins the object to the points it still has, and that spacing counts from the last recorded point.

TrailRenderer documents the off state of emitting: no point is recorded and no head is drawn, while points already recorded keep ageing. It also says that a position is recorded when it lies at least minVertexDistance from the last recorded point. Together these rules define what resuming does, but as far as I know no test in this fixture calls set_emitting(true) after set_emitting(false). A change that cleared the points on resuming, or that tracked the object's position while emission is off, could therefore pass unnoticed.

Two behaviours need separate checks. The first is the drawn ribbon. With points recorded at 0 and 1 and the object moved on to 3 while not emitting, the ribbon should hold 1 and 0. As soon as emission is back on, before another frame runs, it should hold 3, 1 and 0, because the head is the object's current position. That means six vertices, two per point, in a single item. A following frame at 4 then records a point, which leaves 0, 1 and 4 recorded, with nothing from 2 or 3.

The second behaviour is the spacing. With a minimum distance of 0.5 and a point at 1, the object goes to 3 while off and comes back to 1.25 once emission is on. That is only 0.25 from the recorded point, so nothing should be added. It is 1.75 from where the object was in the previous frame, so an implementation that measured from there would wrongly record it. At 1.75 the distance from the recorded point is 0.75, and a second point should appear. I stay away from a distance of exactly 0.5, since that boundary is a separate question from resuming.

RecordedX only reads the recorded points, so it cannot tell whether the head is drawn. I add a fixture helper, ExpectDrawnX, which builds the trail and compares the x of each drawn point with an expected list, head first. It checks the item count and the vertex count before indexing, so a missing ribbon fails cleanly instead of reading out of range. The objects here move along x only, so the width offset goes into y and one vertex of each pair is enough. I compare with a tolerance of 1e-5 because the vertices come out of the strip calculation. Returning a vector of x values for EXPECT_EQ would be shorter, but it would demand exact floats from that calculation.

Both tests set the trail's time to 10 seconds, so no point expires during their few frames and ageing cannot blur the result. I also avoid building when the head sits exactly on the newest recorded point, because whether that pair is drawn once or twice is not what these tests are about. In both ribbon checks the object is away from the newest recorded point, at 3 against 1. The renderer itself needs no change, since these expectations follow from its documented rules.

@@ -35,6 +35,17 @@
     std::vector<float> xs;
     for (int i = 0; i < trail->positionCount(); ++i) xs.push_back(trail->GetPosition(i).x);
     return xs;
+  }
+  // Builds the trail and checks the x of its drawn points, head first (for motion along x only).
+  void ExpectDrawnX(const std::vector<float>& expected) {
+    Build(*trail, list);
+    ASSERT_EQ(list.items().size(), 1u);
+    const auto v = ItemVertices(list, 0);
+    ASSERT_EQ(v.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(v[2 * i].position.x, expected[i], 1e-5f);
+    }
   }
   TrailRenderer* trail = nullptr;
   DrawList list;
@@ -88,6 +99,33 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+TEST_F(TrailRendererTest, ResumingEmissionJoinsTheHeadToTheEarlierPoints) {
+  trail->set_time(10.0f);
+  StepAt(0.0f);
+  StepAt(1.0f);
+  trail->set_emitting(false);
+  StepAt(2.0f);
+  StepAt(3.0f);
+  ExpectDrawnX({1.0f, 0.0f});
+  trail->set_emitting(true);
+  ExpectDrawnX({3.0f, 1.0f, 0.0f});  // the head is back before the next frame
+  StepAt(4.0f);
+  EXPECT_EQ(RecordedX(), (std::vector<float>{0.0f, 1.0f, 4.0f}));
+}
+
+TEST_F(TrailRendererTest, ResumedEmissionMeasuresFromTheLastRecordedPoint) {
+  trail->set_time(10.0f);
+  trail->set_minVertexDistance(0.5f);
+  StepAt(1.0f);
+  trail->set_emitting(false);
+  StepAt(3.0f);
+  trail->set_emitting(true);
+  StepAt(1.25f);  // far from 3, but only 0.25 from the recorded point
+  EXPECT_EQ(RecordedX(), (std::vector<float>{1.0f}));
+  StepAt(1.75f);
+  EXPECT_EQ(RecordedX(), (std::vector<float>{1.0f, 1.75f}));
+}
+
 TEST_F(TrailRendererTest, TheRibbonRunsFromTheHeadToTheOldestPoint) {
   trail->set_time(10.0f);
   trail->set_startWidth(0.4f);
